The hint of a sign-in field stays on screen while the user is composing text with an input method. Someone typing pinyin into an empty field sees the uncommitted letters drawn on top of the hint until the first word is committed, so neither can be read. This app is in Chinese, so it can happen on the very first keystrokes of signing in. The hint should disappear as soon as composing text appears in an empty field, and return if the composition is cancelled with nothing entered. What the field reports as its text must not change.

The field decides whether to paint its hint with one condition in its paint code, `_edit->text().isEmpty()`. `QLineEdit::text()` holds only committed text. While an input method is composing, the pending letters are the preedit string, which `QLineEdit` draws at the cursor but leaves out of `text()`. The condition therefore treats a line with visible letters in it as empty.

The repaint trigger has the same blind spot. The field calls `update()` on `QLineEdit::textChanged`, and a change in the preedit string alone does not emit that signal. Even with a better condition, then, the field needs to be told when a composition starts or ends. It should not have to rely on the edit's own repaint happening to cover the hint.

Take a user who types "ni" in an empty field with a pinyin input method. The edit receives a `QInputMethodEvent` with the preedit string "ni" and an empty commit string. `text()` is still "", so `isEmpty()` is true and the hint is painted beneath "ni". The edit's background is probably transparent, since otherwise the hint would never show through it, and the two strings overlap. Only when 你 is committed does `text()` become "你", and only then does the hint go.

Qt has a ready answer in `setPlaceholderText`, which already hides itself during composition. I decide against it because the hint has its own look: it is painted with `appfonts::textFont(13, 400)`, while a placeholder takes the font of the edit, which is probably heavier here. Switching would alter the appearance of every field in order to fix when the hint shows. Keeping the painting where it is and correcting only the condition is the smaller change.

The other obvious place is the event filter that the field already installs on `_edit`. It would see the input method event, but the result has to be remembered until the next paint, and `DemoField` has no member for it. Adding one means changing the class declaration for a detail that belongs to the line of text. A small `QLineEdit` subclass local to this file can hold the flag itself, and `_edit` can keep its declared type, so whoever uses `edit()` still gets a `QLineEdit`.

So I introduce `FieldEdit`, which overrides `inputMethodEvent`. It passes the event to `QLineEdit` first and then records whether `preeditString()` is non-empty. The order matters when a commit arrives: the base class puts the committed text in place and emits `textChanged`, and only afterwards is the flag cleared, so there is no moment at which the line looks empty between the two. `looksEmpty()` combines both facts, namely no committed text and no composition, and the paint condition asks that instead.

With the new condition, the event carrying "ni" sets `_composing` to true, `looksEmpty()` returns false, and `onComposing` makes the field repaint without the hint. Committing 你 sends an event with an empty preedit string, so `_composing` becomes false, but `text()` is now "你" and the hint stays away. If the user cancels instead, the preedit string is empty and so is `text()`, so `looksEmpty()` is true again and the hint comes back. A field that already contains text paints no hint before or after, whatever is being composed.

`setComposing` returns early when the flag does not change, so going from "n" to "ni" triggers no extra repaint of the whole field. Dead keys on some keyboard layouts also arrive as preedit text and get the same treatment without a special case. The flag trusts the input method to send a closing event when a composition ends, including when focus leaves the line. Platforms normally do that by committing or resetting, but it is worth checking by hand on each supported platform.

The callback is a `std::function` and not a signal, because a class with `Q_OBJECT` inside a source file would need its own moc include. The field owns the edit as its child, so capturing `this` in the callback is safe for as long as the edit can receive events. Without `Q_OBJECT` the subclass also keeps `QLineEdit`'s meta-object, so finding the line by type keeps working. The one new include is `QInputMethodEvent`, since the file now uses that class directly.

A test can send a `QInputMethodEvent` with the preedit string "ni" to `field.edit()` and compare the rendered field with one built with an empty hint and given the same event: the two should match, and `text()` should still be empty. A second event with an empty preedit string and no commit string should bring the hint back. A third case should commit 你 and check both that `text()` is "你" and that the hint is still hidden.

@@ -11,6 +11,7 @@
 #include <QEvent>
 #include <QFontMetricsF>
 #include <QHBoxLayout>
+#include <QInputMethodEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
@@ -51,6 +52,41 @@
     return style;
 }
 
+// The line of text in a field. What an input method is still composing is drawn in the line but is
+// not part of text(), so the line itself says whether it looks empty.
+class FieldEdit : public QLineEdit
+{
+public:
+    explicit FieldEdit(QWidget *parent)
+        : QLineEdit(parent)
+    {
+    }
+    // Called when a composition starts in the line or ends.
+    std::function<void()> onComposing;
+    // Neither entered text nor text being composed stands in the line.
+    bool looksEmpty() const { return text().isEmpty() && !_composing; }
+
+protected:
+    void inputMethodEvent(QInputMethodEvent *e) override
+    {
+        // The line takes committed text first, so it never looks empty between the two.
+        QLineEdit::inputMethodEvent(e);
+        setComposing(!e->preeditString().isEmpty());
+    }
+
+private:
+    void setComposing(bool composing)
+    {
+        if (composing == _composing)
+            return;
+        _composing = composing;
+        if (onComposing)
+            onComposing();
+    }
+
+    bool _composing = false;
+};
+
 // The eye of a secret field.
 class EyeToggle : public QWidget
 {
@@ -102,7 +138,7 @@
     : QWidget(parent)
     , _hint(std::move(hint))
     , _icon(std::move(icon))
-    , _edit(new QLineEdit(this))
+    , _edit(new FieldEdit(this))
 {
     setFixedHeight(kFieldHeight);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
@@ -119,6 +155,8 @@
     setAccessibleName(_hint);
     _edit->installEventFilter(this);
     connect(_edit, &QLineEdit::textChanged, this, [this] { update(); });
+    // Composing does not change the text, yet the hint has to make room for it.
+    static_cast<FieldEdit *>(_edit)->onComposing = [this] { update(); };
     row->addWidget(_edit, 1);
     if (withToggle) {
         auto *eye = new EyeToggle(this);
@@ -202,7 +240,7 @@
     MaterialIcons::paint(p, _icon, QRectF(16, (height() - kIconSize) / 2, kIconSize, kIconSize), kIconSize,
         focus ? pal.primary : pal.textTertiary);
 
-    if (_edit->text().isEmpty()) {
+    if (static_cast<const FieldEdit *>(_edit)->looksEmpty()) {
         const QFont f = appfonts::textFont(13, 400);
         const QFontMetricsF fm(f);
         p.setFont(f);
